The backup and restore text table relies on comments to stay correct. Its size must be counted by hand, and a count that is too high silently leaves blank rows. A translation that misspells or drops a placeholder is noticed at best when that text is formatted.

Make these mistakes fail the build: a row without a key or English text, a repeated key, a brace that is not part of a placeholder, and a non-empty translation whose placeholders or number of line breaks differ from the English text. Adding a row should need no count. An empty translation stays allowed, and the present texts and their order stay as they are.

The table is declared as `std::array<CatalogueEntry, 26>`, and the comment above it explains the catch. Too many initialisers fail to compile, but too few leave value-initialised rows at the end. The compiler guards only one direction, and the other depends on whoever edits the table counting correctly.

The second rule that lives only in a comment concerns placeholders. The comment above `backup_texts()` says that rows with names such as `{count}` go through `fill_placeholders`, which asserts on a name without a supplied value, and that each language column may therefore use only the names its callers pass. Nothing in the table enforces this. A wrong name in one language surfaces only when the program formats that row in that language.

Suppose a row has the English text "{count} files are missing" and a Spanish text that begins with "{conut}". Today this compiles. A debug build asserts once someone uses the Spanish interface and reaches that message, and a release build shows the literal "{conut}" to the user. The opposite mistake is quieter still: if the translation leaves out "{count}" altogether, `fill_placeholders` ignores the unused value and the number disappears from the message without any assertion.

All the data is already constant, because the array is `constexpr` and `CatalogueEntry` consists of `std::string_view` members. So the compiler can run the checks itself. I prefer that to a runtime check in `backup_texts()`, which would do work in the running program and still report the mistake late. It is also better than relying on a test alone, because the person who edits a text gets the answer from the build of this very file.

For the size, I switch to `std::to_array<CatalogueEntry>`, which deduces the length from the rows. With 25 rows under the declared size of 26, the present code yields a span of 26 entries whose last one has an empty key and empty texts. With the deduced size the span has 25 entries. The header already uses concepts and `std::span`, so the code base is on C++20 and `std::to_array` is available from `<array>`. The alternative of keeping the number and only asserting that no row is blank would catch the error too, but it would leave a count to maintain for no benefit.

`rows_are_filled` requires a key and an English text on every row, and it deliberately asks no more than that. The header defines an empty view as "no text in that language", and the lookup falls back to English in that case. Demanding all five languages would turn a supported state into a build error. For the same reason, `translations_match` skips an empty translation before it compares anything.

Keys need a check of their own. `find_catalogue_entry` returns a single row for a key, so when two rows share one, probably only the first is ever reached and the other is dead text. `keys_are_unique` compares each key with the keys after it. It covers this table only; a clash with another text table is outside what this file can check without reaching into its siblings, so the assertion message speaks of backup texts alone.

For placeholders, the English text is the reference, since it is the text the lookup falls back to. The comparison has to run in both directions. `holds_placeholders_of(text, other)` tells whether `text` contains every placeholder of `other`, so one call catches a name missing from the translation and the swapped call catches a name the English text lacks. With the Spanish example above, the search for "{count}" in the translation finds nothing, `same_placeholders` returns false and the build stops.

The search includes the braces, and that matters for `restore_replaces`, which uses names that overlap. If I compared bare names, "files" would be found inside "vault_files", and a translation that lost `{files}` would still pass. The string "{files}" with its braces does not occur inside "{vault_files}", so the two stay distinct. The order of the placeholders is ignored on purpose, because another language may need a different word order. How often a name is repeated is ignored as well, since `fill_placeholders` replaces every occurrence.

Malformed braces would slip past that comparison if all languages shared the same typo, for example "count}" without its opening brace. `braces_enclose_names` therefore walks over the braces of each text and accepts only an opening brace, at least one lower-case letter or underscore, and a closing brace. "{vault_files}" passes, while "{}", "{Count}" and a lone "}" fail. This is stricter than `fill_placeholders`, which keeps braces that enclose no name. A backup text with a literal brace would be refused, which I accept because such a brace is far more likely to be a slip here.

The last check compares the number of line breaks. In `restore_replaces` the breaks build a list of what the restore overwrites, with four "\n" in each language, and losing one would run two list items together in a single translation. A text with no line break compares zero with zero, so ordinary rows pass without any special case. I put a short comment at that row, because it is where a translator would meet the rule.

I keep five separate `static_assert` declarations, each with its own message, so that the build output says which rule is broken. A C++20 assertion message has to be a literal, so it cannot name the offending row. That is a real limit, but whoever meets it has normally just edited the row in question. The functions are plain `constexpr` loops over short texts, so the compile-time cost should be small and well inside the usual evaluation limits.

Callers notice nothing. `backup_texts()` keeps its signature and still returns a span over a static array in table order, and no text changes. The comments do need care: the one about the size 26, the mention of 26 rows inside the function and the sentence about the names in each column would all be outdated. I also want the last of these to stay honest. The build proves that the languages agree with each other, but whether a caller passes the right names still depends on that caller.

A runtime test cannot exercise a failing `static_assert`, so the assertions on the real table are themselves the regression check. The main window test already collects the rows of `backup_texts()` and should pass unchanged. To confirm that the checks bite, I would temporarily misspell a placeholder, repeat a key, blank an English text and drop a "\n", one at a time, and confirm that each stops the build with its own message.

@@ -3,19 +3,102 @@
 
 #include "desktop/text/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
 
+// Whether each row has a key and an English text. The other languages may stay empty.
+constexpr bool rows_are_filled(std::span<const CatalogueEntry> rows)
+{
+    return std::ranges::none_of(
+        rows, [](const CatalogueEntry& row) { return row.key.empty() || row.en.empty(); });
+}
+
+constexpr bool keys_are_unique(std::span<const CatalogueEntry> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (const CatalogueEntry& later : rows.subspan(index + 1)) {
+            if (later.key == rows[index].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each brace of the text belongs to a placeholder: an opening brace, a name of lower-case
+// letters and underscores, and a closing brace.
+constexpr bool braces_enclose_names(std::string_view text)
+{
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+        if (text[open] != '{' || end == std::string_view::npos || text[end] != '}' || end == open + 1)
+            return false;
+        open = text.find_first_of("{}", end + 1);
+    }
+    return true;
+}
+
+constexpr bool braces_are_sound(std::span<const CatalogueEntry> rows)
+{
+    return std::ranges::all_of(rows, [](const CatalogueEntry& row) {
+        return braces_enclose_names(row.tr) && braces_enclose_names(row.en) &&
+               braces_enclose_names(row.fr) && braces_enclose_names(row.es) &&
+               braces_enclose_names(row.ru);
+    });
+}
+
+// Whether `text` holds every placeholder of `other`. The braces are part of the search, so
+// "{files}" is not found inside "{vault_files}".
+constexpr bool holds_placeholders_of(std::string_view text, std::string_view other)
+{
+    std::size_t open = other.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = other.find('}', open);
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos)
+            return false;
+        open = other.find('{', open + 1);
+    }
+    return true;
+}
+
+// The order of the placeholders may differ between languages.
+constexpr bool same_placeholders(std::string_view text, std::string_view english)
+{
+    return holds_placeholders_of(text, english) && holds_placeholders_of(english, text);
+}
+
+constexpr bool same_line_breaks(std::string_view text, std::string_view english)
+{
+    return std::ranges::count(text, '\n') == std::ranges::count(english, '\n');
+}
+
+// Whether `check` accepts each translation together with the English text of its row. Empty
+// translations are skipped, as the lookup shows the English text in their place.
+template <typename Check>
+constexpr bool translations_match(std::span<const CatalogueEntry> rows, Check check)
+{
+    for (const CatalogueEntry& row : rows) {
+        for (const std::string_view text : {row.tr, row.fr, row.es, row.ru}) {
+            if (!text.empty() && !check(text, row.en))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives its key and then the Turkish, English, French, Spanish and Russian texts, in
-// CatalogueEntry's field order. The size 26 must equal the number of rows: more initialisers fail
-// to compile, and fewer leave trailing value-initialised rows. The English column is what tr_text
+// CatalogueEntry's field order. The size follows from the rows. The English column is what tr_text
 // falls back to when the current language's column is empty or the language code is unknown, so it
 // is filled on every row. A "\n" inside a text is a line break. share_save_in and choose_folder
-// are the keys the share dialog asks for.
-constexpr std::array<CatalogueEntry, 26> BACKUP_TEXTS{{
+// are the keys the share dialog asks for. The assertions below the table check its rows.
+constexpr auto BACKUP_TEXTS = std::to_array<CatalogueEntry>({
     {"backup_busy",
      "Çalışan görev bitene kadar bekleyin; şimdi alınan bir yedek onun işini kaçırabilir.",
      "Wait until the running task ends; a backup taken now could miss its work.",
@@ -133,6 +216,7 @@
      "Rasshifrovannye kopii otkrytykh seansov i soderzhimoe podklyuchennogo diska-konteynera nikogda ne "
      "vklyuchayutsya."},
     {"backup_continue", "Devam", "Continue", "Continuer", "Continuar", "Prodolzhit"},
+    // The line breaks make a list of what is replaced, so every language has the same four.
     {"restore_replaces",
      "Bu yedeği geri yüklemek şunların yerini alır:\n- veritabanı: ayarlar, sahip hesabı, notlar, parolalar "
      "ve kayıtlar\n- veri klasöründe {files} dosya ({existing} tanesi şimdi var ve üzerine yazılır)\n- "
@@ -167,18 +251,27 @@
      "Restaurer maintenant",
      "Restaurar ahora",
      "Vosstanovit seychas"},
-}};
+});
+
+static_assert(rows_are_filled(BACKUP_TEXTS), "a backup text has no key or no English text");
+static_assert(keys_are_unique(BACKUP_TEXTS), "two backup texts have the same key");
+static_assert(braces_are_sound(BACKUP_TEXTS), "a backup text has a brace outside a placeholder");
+static_assert(translations_match(BACKUP_TEXTS, same_placeholders),
+              "a translated backup text has other placeholders than the English one");
+static_assert(translations_match(BACKUP_TEXTS, same_line_breaks),
+              "a translated backup text has another number of line breaks than the English one");
 
 } // namespace
 
 // Rows that hold placeholders ({email}, {count}, {size}, {files}, {existing}, {vault_files},
 // {vault_existing}) go through fill_placeholders when formatted, which asserts on a name with no
-// supplied value. Every language column of a row may therefore use only the names its callers
-// pass. The span views a static array, so it stays valid for the life of the process.
+// supplied value. The assertions above hold every translation to the names of its English text;
+// that the callers pass exactly these names is not checked here.
+// The span views a static array, so it stays valid for the life of the process.
 // find_catalogue_entry itself scans only the fixed catalogue and supplementary_catalogue_entries.
 std::span<const CatalogueEntry> backup_texts()
 {
-    // The std::array converts implicitly to a span of its 26 rows, in table order, without copying
+    // The std::array converts implicitly to a span of all its rows, in table order, without copying
     // them.
     return BACKUP_TEXTS;
 }
